The test support helpers say some things twice and in two styles. The scripted dialogs carry two copies of the same steps, one for the button boxes and one for the password prompt: note the dialog, look at the script, take its next answer. A correction to one copy can easily miss the other. The regular-file check goes through a raw POSIX call, while the temporary folder code uses the standard filesystem library with long qualified names. Please have the scripted-answer steps stated once and the file handling here read uniformly. What tests observe must stay the same.

The clearest duplication is between ScriptedPrompts::Next and ScriptedPrompts::AskPassword. Both append to kinds, both append to shown, both test a deque for emptiness, and both copy the front element before calling pop_front. They differ in three respects: which deque they read, what kind string they record, and how they report an exhausted script. Next returns ZAButton::None in that case, while AskPassword returns false and leaves its password argument alone.

The order of those steps matters, and today only Next explains it. Its comment says that a call is recorded before the script is consulted, so shown and kinds also list calls made after the answers ran out. AskPassword relies on the same order without saying so. If somebody moved the recording below the emptiness check in one of them, an unanswered dialog would vanish from the record for that kind of dialog alone. Stating the sequence once puts the rule and its explanation in the same place.

The header declares Next as a private member that returns a ZAButton, and it should not have to change for a tidy-up of the implementation. I therefore write a file-local function template, TakeScripted, in an unnamed namespace just above the two members. It can work from outside the class because kinds, shown, answers and passwords are public members of ScriptedPrompts. It takes the prompts object, the kind, the text, the deque to read and a reference that receives the answer, and it returns whether the deque had one.

That return shape fits both callers without a special case. AskPassword already has a bool result and an output parameter, so it becomes a single forwarding call. Next starts with a local answer set to ZAButton::None, lets the template overwrite it when there is something to take, and returns it. I considered having the template return a std::optional, but AskPassword would then have to unpack it into its reference and turn it back into a bool, which brings back some of the code I want to be rid of.

Take answers holding only ZAButton::Retry and two calls to Next with the kind "overwrite". Under the present lines the first call returns Retry and the second returns None, and kinds ends up with two "overwrite" elements. With TakeScripted the first call moves Retry into the local and pops it. The second call records its text, finds the deque empty and returns false, so Next hands back the initial None, and kinds again has two elements. For AskPassword with an empty passwords deque, both forms record the caption, return false and do not touch password.

The template moves the front element out where the present code copies it. That is safe because the element is popped immediately afterwards, so nobody can look at the moved-from string. For ZAButton a move is just a copy. I include the utility header for std::move, which the OpenedZip constructor already uses as well.

IsFile is the odd one out in how it reaches the file system. It fills a struct stat through lstat and tests S_ISREG, whereas the TempDir constructor and destructor use std::filesystem. The replacement has to be symlink_status and not status, because lstat does not follow a symbolic link. Calling is_regular_file directly on the path would follow it and start to return true for a link that points to a regular file.

Two paths show that the results match. For a link to an existing regular file, lstat succeeds but S_ISREG is false for the link itself, so the present answer is false; symlink_status reports the type symlink, and is_regular_file on that status is false too. For a missing path, lstat fails and the answer is false; symlink_status with an error_code reports a not-found status without throwing, and the answer is again false. Tests check that a refused entry left no file behind by expecting false from IsFile, so the overload that does not throw is the right one. With lstat gone, the sys/stat.h include has no purpose here.

For the TempDir code I add a namespace alias, fs, inside ziptest, which shortens the qualified names enough for the permissions call to fit on one line. The constructor's endless loop with a break becomes a do-while on create_directory. A name that already exists still gives false and leads to another random name, and other errors still throw out of the constructor. The destructor keeps its traversal, its check that skips symbolic links and its use of ec for every call.

The existing archive tests exercise these helpers throughout, so they are the main safeguard. If I wanted to pin the details directly, I would check that a dialog shown after the script ran out still appears in both kinds and shown, that password keeps its previous content when passwords is empty, and that IsFile is false for a link to a regular file.

@@ -11,9 +11,11 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <utility>
 
 namespace ziptest {
+
+namespace fs = std::filesystem;
 
 // Example: "zip64 end, no locator" gives "Zip64EndNoLocator"; each run of other characters starts
 // a new word and is dropped.
@@ -34,26 +36,23 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = fs::temp_directory_path();
     // Tries random names until create_directory makes a new folder; it returns false for a name
     // that already exists, and other errors throw.
-    for (;;) {
+    do {
         FPath = base / ("kestrane-zip-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(FPath))
-            break;
-    }
+    } while (!fs::create_directory(FPath));
 }
 
 TempDir::~TempDir() {
     // Errors go to ec, so the destructor never throws and removal proceeds as far as it can.
     std::error_code ec;
     // Read-only folders left by a test would stop the removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(FPath, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(FPath, ec);
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(FPath, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -74,30 +73,39 @@
 }
 
 bool IsFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // symlink_status does not follow links, so a link to a file does not count as one.
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-ZAButton ScriptedPrompts::Next(const char* kind, const std::string& text) {
-    kinds.emplace_back(kind);
-    shown.push_back(text);
+namespace {
+
+// Records a dialog in prompts and takes the next entry of script into answer. Returns false, with
+// answer left as it was, when the script is empty.
+template <class T>
+bool TakeScripted(ScriptedPrompts& prompts, const char* kind, const std::string& text,
+                  std::deque<T>& script, T& answer) {
     // Each call is recorded before the script is consulted, so shown and kinds also list calls
     // made after the answers ran out.
-    if (answers.empty())
-        return ZAButton::None;
-    const ZAButton answer = answers.front();
-    answers.pop_front();
+    prompts.kinds.emplace_back(kind);
+    prompts.shown.push_back(text);
+    if (script.empty())
+        return false;
+    answer = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+} // namespace
+
+ZAButton ScriptedPrompts::Next(const char* kind, const std::string& text) {
+    ZAButton answer = ZAButton::None;
+    TakeScripted(*this, kind, text, answers, answer);
     return answer;
 }
 
 bool ScriptedPrompts::AskPassword(const std::string& caption, std::string& password) {
-    kinds.emplace_back("password");
-    shown.push_back(caption);
-    if (passwords.empty())
-        return false;
-    password = passwords.front();
-    passwords.pop_front();
-    return true;
+    return TakeScripted(*this, "password", caption, passwords, password);
 }
 
 OpenedZip::OpenedZip(const std::string& bytes, ZACodePage ansi) : out(dir / "out/") {
